The tests of the shared page pattern leave three of its promises unchecked. The opening comment lists the module states that show a page, but no case covers them. Nothing checks that a page's own `errorLine` replaces the standard Set failure text, and the Default button is only tried with the answer No. Please cover which states show a page, a failed and a successful Set on a page with its own error line, and a confirmed Default whose reset did or did not change something. Every module page shares these rules, so a slip would show everywhere.

The opening comment of this test file says it covers the module states that show a page and the report of the Set and Default runs. When I compare that with the cases, three parts of the contract in `pages/PagePattern.h` have no check: `StateShowsPage`, the `errorLine` member of `PageWords`, and what `RunDefault` does after the user answers Yes. All three are shared by the module pages, so a regression in any of them would probably show on several pages at once and would be found only by hand.

The state rule is the simplest. The header says that only 16, 32 and 64 give a page and that every other state shows the empty page. Trying just those three values would prove little, because a function that always returns true would pass. I prefer to walk every value from -1 to 256 and compare the result with the three allowed states. The loop costs nothing and prints the failing state.

That range is chosen for plausible mistakes. The three states are single bits, so someone could turn the comparisons into a mask test. State 48 has the bits of both 16 and 32, and -1 has every bit set. A mask test would accept both values, while the contract rejects them. The range also takes in 0, the direct neighbours of each state, and 128, the next power of two after 64.

For the failure report, the present case runs a Set on slot 2 whose second `Put` overflows in `ConvRealValToManuVal`. It expects the record to equal its snapshot and the text after the time to be " Set DO IOM 2 configuration error!". That pins the standard wording only. `PageWords` also lets a page supply `errorLine`, which builds the whole text after the time from the slot number. If `RunSet` stopped consulting it, this case would still pass.

The new case gives `words` an `errorLine` that returns " Slot 2 refused!" for slot 2 and runs the same failing Set. With the standard words the status after the time is " Set DO IOM 2 configuration error!", and with the page's own line it has to be " Slot 2 refused!". The number in the text matters, because it proves that the function receives the slot in use. The snapshot comparison is repeated there, since custom wording must not alter the rule that a failure commits nothing.

I also want the success path in that same case. `errorLine` belongs to failures, so a Set that goes through must still report " Set DO IOM 2 configuration ok!" while the function is set. Calling `SetMask(2, 9)` straight after the failure shows this, and it also shows that a failed run does not get in the way of the next one.

Two cases now need the same failing store. Copying the lambda with its overflow arguments would leave two places that have to stay in step, so I move it into the fixture as `FailingSet`, next to `SetMask` and in the same shape: it sets `SelSlot`, queues the Yes answer and then calls `RunSet`. The existing case keeps both of its checks and still uses slot 2, so what it proves does not change. The alternative was to append the `errorLine` steps to that case, but then a failure would no longer say at once which rule broke.

`RunDefault` is documented to write no line when `reset` returns false, to report the defaults otherwise, and never to touch the record. The new case runs it twice with Yes, first with a reset that returns false and then with one that returns true. The status is set to "as before" ahead of each run. After the first run it must still read "as before", and after the second it must read something else. A counter confirms that each confirmed run called the reset exactly once.

I deliberately do not pin the wording of the Default report. The header promises a report but does not give its text, so an exact string would be a guess, and checking that the status moved is what the contract supports. To make the record check meaningful, the case sets the read record's mask for slot 3 to 1 while the edited record keeps its own value. If Default ran the compare that Set runs, it could mark the slot pending, and the snapshot comparison would catch that. The case also checks that the question is a Yes/No box titled "Tool Operation", which the header states for the page buttons.

Only the tests are involved, and everything they call is already declared in the headers this file includes, so no new include is needed. The opening comment should mention the page's own error line, since it serves as the index of what is covered here. The expectations come from the documented contract and from the checks already in place, so I expect them to hold against the present implementation. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The pattern every page shares: the page of each model, the module states
 // that show a page, the duplex read-only rule, and the Set and Default runs
-// (question, staging, compare, pending flag, report, copy to the partner).
+// (question, staging, compare, pending flag, report and a page's own error
+// line, copy to the partner).
 #include "pages/PagePattern.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     EXPECT_EQ(pages::PageCount(PageKind::NoModule, n, 3, 16), 0);
 }
 
+// PREOPERATION (16), OPERATION (32) and STOP (64) are compared as whole values, not as bits: 48,
+// which joins two of them, and -1, which has every bit set, show the empty page like any other
+// state.
+TEST(Dispatch, OnlyThreeModuleStatesShowAPage) {
+    for (int state = -1; state <= 256; ++state)
+        EXPECT_EQ(pages::StateShowsPage(static_cast<int16_t>(state)),
+                  state == 16 || state == 32 || state == 64)
+            << state;
+}
+
 // The table gives the rule: an even slot is never read-only, and an odd slot is read-only when its
 // own flag or the flag of the slot before it is 1; other values such as 2 do not mark the pair
 // (slot 5 with 2 before it stays editable).
@@ -105,6 +116,16 @@
         dialogs.AnswerMsgBox(rt::vbYes);
         pages::RunSet(*window, words, [mask](pages::SlotStore& s) {
             s.Put(&NodeConfig::DO_PowerONValue_Low, mask);
+        });
+    }
+    // A Set whose page stores 1 into the slot's power-on low mask and then fails in a conversion.
+    void FailingSet(int slot) {
+        SelSlot = static_cast<int16_t>(slot);
+        dialogs.AnswerMsgBox(rt::vbYes);
+        pages::RunSet(*window, words, [](pages::SlotStore& s) {
+            s.Put(&NodeConfig::DO_PowerONValue_Low, 1);
+            s.Put(&NodeConfig::HighAlarmVal, 0,
+                  ConvRealValToManuVal(1.0e6f, 24, 0, 12500, -2500));  // overflows
         });
     }
     // The first word is the confirm prompt; the status line is the second word, then the slot
@@ -148,16 +169,24 @@
 TEST_F(SetRunTest, AFailedConversionLeavesTheEditedRecordUntouched) {
     ConfigSetting[0].DO_PowerONValue_Low(2) = 9;
     const NodeConfig before = ConfigSetting[0];
-    SelSlot = 2;
-    dialogs.AnswerMsgBox(rt::vbYes);
-    pages::RunSet(*window, words, [](pages::SlotStore& s) {
-        s.Put(&NodeConfig::DO_PowerONValue_Low, 1);
-        s.Put(&NodeConfig::HighAlarmVal, 0,
-              ConvRealValToManuVal(1.0e6f, 24, 0, 12500, -2500));  // overflows
-    });
+    FailingSet(2);
     EXPECT_TRUE(ConfigSetting[0] == before);
     // The failure line uses the third word in place of " configuration ok!".
     EXPECT_EQ(window->txtStatus.Text().substr(8), " Set DO IOM 2 configuration error!");
+}
+
+// A page's own error line, built from the slot, stands in for the whole text after the time. It
+// changes the wording only: the failed Set still commits nothing, and a Set that succeeds reports
+// with the usual words.
+TEST_F(SetRunTest, APagesOwnErrorLineIsUsedForFailuresOnly) {
+    words.errorLine = [](int16_t slot) { return " Slot " + std::to_string(slot) + " refused!"; };
+    ConfigSetting[0].DO_PowerONValue_Low(2) = 9;
+    const NodeConfig before = ConfigSetting[0];
+    FailingSet(2);
+    EXPECT_TRUE(ConfigSetting[0] == before);
+    EXPECT_EQ(window->txtStatus.Text().substr(8), " Slot 2 refused!");
+    SetMask(2, 9);
+    EXPECT_EQ(window->txtStatus.Text().substr(8), " Set DO IOM 2 configuration ok!");
 }
 
 // A Set copies to the partner only when the slot is even, its flag is 1 and the partner slot names
@@ -199,6 +228,29 @@
     SetMask(2, 8);  // changed: both pending
     EXPECT_EQ(ConfigSetting[0].DownloadPending(3), kTrue);
     EXPECT_EQ(ConfigSetting[0].DO_PowerONValue_Low(3), 8);
+}
+
+// A confirmed Default runs the reset once and writes a status line only when the reset says that
+// it changed something. The edited record stays as it was, its pending flag included, although the
+// read record differs from it.
+TEST_F(SetRunTest, DefaultReportsOnlyAResetThatChangedSomething) {
+    ConfigReal[0].DO_PowerONValue_Low(3) = 1;
+    const NodeConfig before = ConfigSetting[0];
+    SelSlot = 3;
+    int resets = 0;
+    for (const bool changed : {false, true}) {
+        window->txtStatus.SetText("as before");
+        dialogs.AnswerMsgBox(rt::vbYes);
+        pages::RunDefault(*window, words, [&] {
+            ++resets;
+            return changed;
+        });
+        EXPECT_EQ(window->txtStatus.Text() != "as before", changed);
+    }
+    EXPECT_EQ(resets, 2);
+    EXPECT_TRUE(ConfigSetting[0] == before);
+    EXPECT_EQ(dialogs.shown[0].title, "Tool Operation");
+    EXPECT_EQ(dialogs.shown[0].style, rt::vbYesNo);
 }
 
 // A No to the question of either run never calls the callback, and it leaves both the record and
